The tone engine tests check less than their comments promise. After a strong exposure and after non-finite settings, only one pixel, one colour channel and the width are looked at. They should verify both sides, the alpha of the whole image and premultiplication of all three colours, so regressions cannot slip through.

The comment on the half-transparent case says that colour stays premultiplied, but the check reads the pixel at 1, 1 and compares only `toned[0]` with 128. Green and blue are never compared with alpha, and 99 of the 100 pixels go unread. The non-finite test has the same weakness. Its comment says the output keeps its size and its opaque alpha, yet it checks the width alone and the alpha at 3, 3. Since the input there is 64 by 64, exchanged sides could not be noticed either.

This matters because the engine renders its pixels on all cores, so a fault may well affect one band of rows and leave a pixel near the top correct. For the half-transparent bitmap I walk the whole buffer in steps of four bytes, expect alpha 128 in each pixel and expect none of the three colour channels to exceed 128. Before the walk I assert that the byte count equals that of `half`, so the loop covers the expected 100 pixels. For the non-finite settings I use a 64 by 48 image, check both sides, and let `isOpaque()` answer for every alpha byte. Sampling a few more pixels with `pixelOf` would be shorter in the first case, but would still leave gaps.

Suppose a clamp were lost on green and a pixel came out as 128, 140, 100, 128. The present lines accept it, because red is 128 and alpha is 128; the new lines fail on 140. Suppose a NaN exposure gave an image 64 wide whose last row had alpha 0. The present lines see width 64 and alpha 255 at 3, 3 and pass, while the new lines fail on `isOpaque()`.

I do not pin any colour values for the non-finite settings, because the engine promises only size and alpha there. The new expectations follow from its stated contract of a same-sized image with alpha kept, so they should hold for the engine as it stands. The five non-finite combinations stay as they are, and the engine itself needs no change.

@@ -113,26 +113,33 @@
 
     // Alpha is kept and colour stays premultiplied.
     const auto half = solidBitmap(10, 10, {100, 50, 25, 128});
-    // Two stops on a half-transparent pixel: alpha stays at 128, and colour must not exceed it, as
-    // premultiplied values cannot.
-    const auto toned = pixelOf(*engine.apply({.exposureEV = 2}, half), 1, 1);
-    EXPECT_EQ(toned[3], 128);
-    EXPECT_LE(toned[0], 128);
+    // Two stops on half-transparent pixels: alpha stays at 128 in each of them, and red, green and
+    // blue must not exceed it, as premultiplied values cannot.
+    const auto toned = engine.apply({.exposureEV = 2}, half);
+    ASSERT_EQ(toned->byteCount(), half->byteCount());
+    for (std::size_t i = 0; i < toned->byteCount(); i += 4) {
+        const std::uint8_t* pixel = toned->data() + i;
+        EXPECT_EQ(pixel[3], 128);
+        EXPECT_LE(pixel[0], 128);
+        EXPECT_LE(pixel[1], 128);
+        EXPECT_LE(pixel[2], 128);
+    }
 }
 
 TEST(QuilColorAndToneEngine, NonFiniteSettingsDoNotCrash) {
     const QuilColorAndToneEngine engine;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const auto image = solidBitmap(64, 64, {90, 120, 150, 255});
+    const auto image = solidBitmap(64, 48, {90, 120, 150, 255});
     // NaN and infinities are spread over different fields so each filter meets one. The output
-    // only has to keep its size and its opaque alpha.
+    // only has to keep both its sides and the opaque alpha of every pixel.
     for (const QuilToneAdjustments& tone :
          {QuilToneAdjustments{.exposureEV = nan}, QuilToneAdjustments{.contrast = inf, .saturation = -inf},
           QuilToneAdjustments{.vibrance = nan, .warmth = inf}, QuilToneAdjustments{.warmth = nan, .vignette = inf},
           QuilToneAdjustments{.exposureEV = -inf, .vignette = nan}}) {
         const auto out = engine.apply(tone, image);
         EXPECT_EQ(out->width(), 64);
-        EXPECT_EQ(pixelOf(*out, 3, 3)[3], 255);
+        EXPECT_EQ(out->height(), 48);
+        EXPECT_TRUE(out->isOpaque());
     }
 }
